Front ends locate a control by its identifier within its own window, but the checks that walk the window descriptions never confirm this lookup. Extend the template tests so that, for every window, each identified control is found by its own identifier. An identifier used only by other windows should give null, and the shared static identifier should give the first such control. Otherwise a wrong lookup can go unnoticed.

The loop over all templates puts each identifier other than IDC_STATIC into the set ids and expects the insertion to succeed. That proves the table holds no duplicates within a window, but it says nothing about WindowTemplate::Find, which is how a front end gets from an identifier to a control. The header promises three things for Find: the control with the identifier, null when there is none, and the first control when several share the identifier, as IDC_STATIC texts do. I want each of these to hold for every window in AllTemplates, not just for a few hand-picked controls.

The first promise fits directly into the existing branch. Once an identifier is known to be unique in its window, window.Find(c.id) can only be &c, so I compare the addresses there. Comparing the pointer is stricter than comparing text or kind, because two controls could agree in both. The surrounding check already excludes IDC_STATIC, which is right, since a second static text is not what Find returns.

The other two promises need knowledge that this loop does not have, because a null result is only interesting for an identifier that exists in some other window. I therefore give them a test of their own. It first collects the identifiers of all windows into known. Then, for each window, it gathers the window's own identifiers, remembers its first IDC_STATIC control, and asks Find for every identifier in known that the window lacks. I prefer this to a fixed table of absent identifiers, which would have to be kept up to date by hand whenever a control moves.

The awkward case is 1010, which resource.h defines twice, as IDC_DEFINE_HOURS for the Hours page and as IDC_INTERVAL_HOURS for the Mail Settings dialog. Because the test compares numbers per window, a window that contains 1010 must find its own control, and a window without it must return null. A window with no static text is handled too: the remembered pointer stays null, and that is also what Find should give.

Take a window whose controls 0 and 2 are both IDC_STATIC and whose control 1 has the identifier 1012. If Find returned the last match, the present loop would still pass, since it only inserts 1012 into ids. With the new checks, Find(IDC_STATIC) must be the address of control 0, so returning control 2 fails. Likewise, if Find(1012) returned control 0, the address comparison with control 1 fails. If 1014 occurs only in another window, Find(1014) must be null here. The messages carry the window name, and the identifier for the null case, so that a failure points to its table. Only the tests need to change, because these expectations restate what the header already documents, and std::set is already in use.

@@ -31,6 +31,7 @@
       EXPECT_LE(c.y + c.height, window.height);
       if (c.id != IDC_STATIC) {
         EXPECT_TRUE(ids.insert(c.id).second);
+        EXPECT_EQ(window.Find(c.id), &c);
       } else {
         EXPECT_EQ(c.style & PL_WS_TABSTOP, 0u);  // only controls with an identifier take Tab
       }
@@ -56,6 +57,33 @@
     EXPECT_EQ(list->y, 18);
     EXPECT_EQ(list->width, 216);
     EXPECT_EQ(list->height, 100);
+  }
+}
+
+// A lookup answers for its own window alone: null for an identifier that
+// only other windows use, and the first of the controls sharing IDC_STATIC.
+TEST(Templates, FindKeepsToItsWindowAndTakesTheFirstStatic) {
+  std::size_t count = 0;
+  const WindowTemplate* const* all = AllTemplates(&count);
+  std::set<int> known;  // the identifiers of all windows together
+  for (std::size_t w = 0; w < count; ++w) {
+    for (std::size_t i = 0; i < all[w]->controlCount; ++i) known.insert(all[w]->controls[i].id);
+  }
+  for (std::size_t w = 0; w < count; ++w) {
+    const WindowTemplate& window = *all[w];
+    std::set<int> own;
+    const ControlTemplate* firstStatic = nullptr;
+    for (std::size_t i = 0; i < window.controlCount; ++i) {
+      const ControlTemplate& c = window.controls[i];
+      own.insert(c.id);
+      if (c.id == IDC_STATIC && firstStatic == nullptr) firstStatic = &c;
+    }
+    EXPECT_EQ(window.Find(IDC_STATIC), firstStatic) << window.name;
+    for (int id : known) {
+      if (own.count(id) == 0) {
+        EXPECT_EQ(window.Find(id), nullptr) << window.name << " control " << id;
+      }
+    }
   }
 }
 
